The sample composition's cuts are bare numbers scattered through the calls that build it. Nothing ties them to the 250 frames of the master mob they cut from, so a mistyped start or length still compiles and can write a sample whose clip runs past its source. Likewise, the source track that clips name and the track ID the mobs receive are separate literal 1s that have to agree. State the cut layout and the track ID once each, and make an empty piece or an out-of-range clip stop the build. The written sample must stay as it is for every revision.

The composition in buildSample is assembled by hand. After omfiSequenceNew there are three pairs of calls, each making a component in `part` and appending it with omfiSequenceAppendCpnt. The layout exists only as arguments in those calls: 50 frames from position 0, 25 frames of filler, and 75 frames from position 100. A comment above them repeats the same layout in words, so anyone who changes a cut has to change both the calls and the comment.

The real weakness is that these numbers depend on kMediaLength and nothing says so. kMediaLength is 250, the master mob's clip is that long, and each cut should lie inside it. As the code stands, changing the last cut to 75 frames from position 200 still compiles, although it asks for master frames 200 to 274 and the master ends at frame 249. I have not confirmed whether the toolkit objects to such a clip. Its declaration of omfiMakeSourceClip promises no such check, so the file is probably written without complaint.

The track number has the same problem in a smaller form. clip puts a literal 1 into the omfSourceRef_t, and the three omfiAddTrackToMob calls each pass their own literal 1. The composition's clips resolve only because the master's track happens to have the number that clip writes, and likewise for the master's clip and the file mob. In omfiAddTrackToMob that 1 also sits directly after a literal 0 for the origin, which makes it easy to misread.

I want the layout to be data. A small struct, Piece, holds whether the piece is filler, its start in the master and its length, and a constexpr array kPieces lists the three pieces in order. buildSample then runs one loop over kPieces: it calls omfiFillerNew for filler and clip with masterID otherwise, and appends the result. The description of frames 0 to 49, the filler and frames 100 to 174 moves next to the array, where it sits beside the numbers it explains.

Once the layout is a constant, the check can happen at compile time. A constexpr function walks kPieces and answers false when a length is not positive, or when a clip starts before 0 or ends past kMediaLength, and a static_assert rejects the build in that case. I prefer this to a runtime check that returns an error code, because the layout never depends on input. A runtime check would also end up as a plain false from writeSampleOMF, which says nothing about which number is wrong.

The bound needs care at the end of the media. The comparison is start plus length greater than kMediaLength, so a clip of 75 frames from position 175 gives exactly 250 and passes, since its last frame is 249. From position 176 the sum is 251 and the build stops. For today's values the sums are 50 and 175, both well inside. A filler piece skips the range test, because its start refers to nothing in the master, but it still needs a positive length.

For the track I add kPictureTrack with the value 1 and use it both in clip and in the three omfiAddTrackToMob calls. The toolkit numbers the 1.x tracks of one kind from 1, and a source reference in a 1.x file holds that label number. That means 1 is the value that works in every revision, and the comment on the constant says so. Someone who changes it for 2.x files alone would otherwise be surprised by the 1.x result.

I considered computing the clip positions from kMediaLength instead, for example as fractions of it. That would keep them in range automatically, but the cuts would become harder to read and rounding would creep in. I also considered giving each mob its own building function. That would move much more code without tying any of these numbers together, so I leave the overall shape of buildSample alone.

The output must not change. The loop makes the same calls with the same arguments in the same order: a 50-frame clip of masterID from 0, an append, a 25-frame filler, an append, a 75-frame clip from 100, an append. The track still totals 150 frames. SAMPLE_CHECK still wraps each creation and each append, so the first nonzero status leaves buildSample exactly as before, also from inside the loop.

writeSampleOMF keeps its signature and its result, so the command that writes the sample and the info test that calls it for several revisions need no change. Two comments do need attention. The one above buildSample should point to kPieces rather than count the cuts itself, and the one above clip should name the constant instead of track 1. The file's opening comment also gains a sentence about the compile-time check.

No new runtime test is needed for the range rule, since a bad layout does not produce a program to run. What a test should pin down is the written file: in each of the three revisions the composition has components of 50, 25 and 75 frames in that order, and the two clips name the master's track 1 at positions 0 and 100. To try the check by hand, I can set the last start to 176 and confirm that the build fails with the assertion's message.

@@ -3,7 +3,8 @@
  * creates a file mob, a master mob over it and a composition whose clips name the master. Fixed
  * mob IDs let each clip name its source before that source's ID is read back. The first build
  * error outranks a close error, and the session is finished even when the file could not be
- * created.
+ * created. The composition's layout is a table, checked against the master's length when this
+ * file compiles.
  */
 #include "sample_container.h"
 
@@ -29,14 +30,47 @@
 // 250 frames at 25 frames a second.
 constexpr omfLength_t kMediaLength = 250; // ten seconds of picture
 
-// Every clip made here refers to track 1 of `source`.
+// The ID of the one track each mob here has, and the source track of every clip. 1.x files number
+// the tracks of a kind from 1, so this value serves every revision.
+constexpr omfTrackID_t kPictureTrack = 1;
+
+// One piece of the composition's picture track: `length` frames of the master mob from `start`
+// on, or that many frames of filler, for which `start` means nothing.
+struct Piece {
+    bool filler;
+    omfPosition_t start;
+    omfLength_t length;
+};
+
+// Master frames 0 to 49, then 25 frames of filler, then master frames 100 to 174. That totals
+// 50 + 25 + 75 = 150 frames, six seconds.
+constexpr Piece kPieces[] = {
+    {false, 0, 50},
+    {true, 0, 25},
+    {false, 100, 75},
+};
+
+// Whether every piece has a length and every clip stays inside the master's kMediaLength frames.
+constexpr bool piecesFitMaster() {
+    for (const Piece& piece : kPieces) {
+        if (piece.length <= 0) return false;
+        if (piece.filler) continue;
+        if (piece.start < 0 || piece.start + piece.length > kMediaLength) return false;
+    }
+    return true;
+}
+static_assert(piecesFitMaster(),
+              "a piece of the sample composition is empty or reaches outside the master mob");
+
+// Every clip made here refers to track kPictureTrack of `source`.
 omfErr_t clip(omfHdl_t file, omfObject_t picture, omfLength_t length, omfUID_t source,
               omfPosition_t start, omfObject_t* made) {
-    return omfiMakeSourceClip(file, picture, length, omfSourceRef_t{source, 1, start}, made);
+    return omfiMakeSourceClip(file, picture, length, omfSourceRef_t{source, kPictureTrack, start},
+                              made);
 }
 
 // A file mob describing ten seconds of picture, the master mob over it, and
-// a composition whose picture track cuts two pieces of it around a gap.
+// a composition whose picture track holds the pieces of kPieces.
 omfErr_t buildSample(omfHdl_t file) {
     omfObject_t picture = nullptr;
     omfErr_t status = 0;
@@ -52,29 +86,29 @@
     SAMPLE_CHECK(omfiSourceMobNew(file, "Sample media", fileID, descriptor, &fileMob));
     // The file mob's clip has an all-zero source ID, so it names no further mob.
     SAMPLE_CHECK(clip(file, picture, kMediaLength, omfUID_t{0, 0, 0}, 0, &part));
-    SAMPLE_CHECK(omfiAddTrackToMob(file, fileMob, kVideoRate, part, 0, 1, nullptr, nullptr));
+    SAMPLE_CHECK(omfiAddTrackToMob(file, fileMob, kVideoRate, part, 0, kPictureTrack, nullptr,
+                                   nullptr));
 
     SAMPLE_CHECK(omfiMasterMobNew(file, "Sample master", false, masterID, &master));
     SAMPLE_CHECK(clip(file, picture, kMediaLength, fileID, 0, &part));
-    SAMPLE_CHECK(omfiAddTrackToMob(file, master, kVideoRate, part, 0, 1, "V1", nullptr));
+    SAMPLE_CHECK(omfiAddTrackToMob(file, master, kVideoRate, part, 0, kPictureTrack, "V1",
+                                   nullptr));
 
     SAMPLE_CHECK(omfiSequenceNew(file, picture, &sequence));
-    // Composition track: master frames 0 to 49, then 25 frames of filler, then master frames 100
-    // to 174. That totals 50 + 25 + 75 = 150 frames, six seconds.
-    SAMPLE_CHECK(clip(file, picture, 50, masterID, 0, &part));
-    SAMPLE_CHECK(omfiSequenceAppendCpnt(file, sequence, part));
-    SAMPLE_CHECK(omfiFillerNew(file, picture, 25, &part));
-    SAMPLE_CHECK(omfiSequenceAppendCpnt(file, sequence, part));
-    SAMPLE_CHECK(clip(file, picture, 75, masterID, 100, &part));
-    SAMPLE_CHECK(omfiSequenceAppendCpnt(file, sequence, part));
+    for (const Piece& piece : kPieces) {
+        SAMPLE_CHECK(piece.filler
+                         ? omfiFillerNew(file, picture, piece.length, &part)
+                         : clip(file, picture, piece.length, masterID, piece.start, &part));
+        SAMPLE_CHECK(omfiSequenceAppendCpnt(file, sequence, part));
+    }
     omfFileRev_t revision{};
     // The revision is read back from the file, so it matches what omfsNewFile was given.
     SAMPLE_CHECK(omfsFileRevision(file, &revision));
     // Primary mobs exist in 2.x files only.
     SAMPLE_CHECK(omfiCompMobNew(file, "Sample composition", revision == kOmfRev2x, compositionID,
                                 &composition));
-    SAMPLE_CHECK(
-        omfiAddTrackToMob(file, composition, kVideoRate, sequence, 0, 1, "Picture", nullptr));
+    SAMPLE_CHECK(omfiAddTrackToMob(file, composition, kVideoRate, sequence, 0, kPictureTrack,
+                                   "Picture", nullptr));
     return 0;
 }
 
